The roster benchmark times only polls of UPDATE_STATS. The 730-row ranking table arrives once, before timing starts, so the cost of re-ranking a whole roster when a new table comes in goes unmeasured. Please add timings for polls that bring a changed ranking table, alone and behind UPDATE_STATS, for a small and a full roster. Report how often the roster was sorted per poll as well. The timed part should no longer include copying the packets, although this shifts the existing figures. Existing benchmark names and arguments must stay as they are.

The benchmark exists to measure the upkeep of the roster order, but the timed loop only ever sees UPDATE_STATS packets. The ranking table is built at the top of BM_RosterPollOfUpdateStats and pushed once under opcode 80, ahead of the untimed fill. Whatever the session does when a second table arrives is never on the clock.

That is a real hole, because a table is the heaviest single change to the order. An UPDATE_STATS message can move one player, while a table can change the rank of the whole roster at once. The session rebuilds its values per ranking id when a table arrives, and it renumbers players of equal keys in the order the table found. None of that work shows in today's figures.

The table has to differ from poll to poll. If I sent the same 730 rows each time, every player would keep the same rank, and the benchmark might time a shortcut instead of a reordering. So the rows move into a helper, RankingTable, that takes a shift and gives row i the value (i + shift) % 16. With shift 0 this is exactly the present i % 16, so the setup table stays the same. With shift 1, row 0 goes from 0 to 1 and row 15 goes from 15 to 0, so the top group drops to the bottom. The ids are consecutive, so 45 or 46 rows share each value at any shift, and ties stay as common as they are now.

I put the table last in its poll, behind the UPDATE_STATS. The order that the table renumbers must then already reflect the updates ahead of it, which is the more demanding arrangement. A table at the front would leave the updates to act on an order that is already settled. How the session brings the order up to date at that point is something I still have to check, and that is one reason to report the sorts.

For the structure, the simplest alternative is a third argument on the existing benchmark. I reject it because google-benchmark puts the arguments into the reported name, so 1000/2048 would become 1000/2048/0, and saved filters or comparisons would stop matching. Copying the whole function for a second benchmark would duplicate the roster setup. Instead the body becomes TimeRosterPolls with a with_table flag, and two thin functions call it. BM_RosterPollOfUpdateStats keeps its name and its four argument pairs.

The other problem is what the clock covers. PollConnection returns next by value from a member, so each timed Tick first copies every packet, and the loop comment admits it. For UPDATE_STATS that is a vector of plain records. A ranking table is 730 rows with two strings each, so the copy would weigh on the very figure I want to read. Returning std::move(next) hands the vector over without copying it.

Moving is safe here because the loop assigns session.next afresh before every Tick, while timing is paused. It does change the stand-in's behaviour: packets now arrive once instead of repeating at every Tick, so the class comment has to say so. It also means that the existing timings drop by the cost of the copy, and results from before and after are not directly comparable. I accept that, since the copy was never part of the session's work.

Next to the time I report sorts, taken from session.counters.roster_sorts. The session counts a sort for each poll whose messages changed the order. The untimed fill may already have added to that counter, so I record its value before the loop and report only the difference, averaged over the iterations. A figure well below one would reveal polls that leave the order alone, and a figure above one would reveal extra sorts within a poll. I keep it as a reported number and not as an error, because an UPDATE_STATS poll may happen to repeat a player's current key and rightly need no sort.

The messages counter needs care too, since it is set to per_poll today. In a table poll there is one more packet, so it becomes per_poll plus one when with_table is set. For arguments 1000 and 0, the poll holds only the table and messages reads 1. For 1000 and 2047 it reads 2048, the same flood size as the largest UPDATE_STATS case. For 1000 and 2048 without a table it still reads 2048.

The new argument pairs are 32 and 0, 1000 and 0, 1000 and 1, and 1000 and 2047. The first two show how the cost of a table alone grows with the roster. The third adds a single update ahead of the table, and comparing it with the second shows what an order changed before the table costs. The last is the flood. With zero updates the packet loop simply does not run, and the poll carries the table alone.

No unit test belongs to this, but the existing guard still applies to both benchmarks: a roster_order whose size differs from players ends in SkipWithError. When running it, I want to see messages at the values above, and a sorts figure near one for UPDATE_STATS polls. The table polls should show at least about one, because each shift changes every row's value.

@@ -1,7 +1,7 @@
 // One poll of the session (GameSession::Tick over packets already decoded)
-// that brings UPDATE_STATS for a roster of `players` under a 730-row
-// ranking: the roster order's upkeep, without the wire. Valid play brings
-// one change at a time; a flood up to 2048 a poll.
+// that brings UPDATE_STATS, a new ranking table or both for a roster of
+// `players` under a 730-row ranking: the roster order's upkeep, without the
+// wire. Valid play brings one change at a time; a flood up to 2048 a poll.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,8 +18,8 @@
 using namespace quorvel::client;
 namespace protocol = quorvel::server::protocol;
 
-// Stands in for the connection: a poll returns a copy of `next` without clearing it, so the same
-// packets would come again at every Tick until the benchmark replaces them.
+// Stands in for the connection: a poll moves the packets out of `next`, so they come once, and the
+// benchmark sets new ones before each Tick.
 class PolledSession : public GameSession {
  public:
   PolledSession()
@@ -28,7 +28,7 @@
   std::vector<net::Packet> next;
 
  protected:
-  std::vector<net::Packet> PollConnection(std::uint64_t) override { return next; }
+  std::vector<net::Packet> PollConnection(std::uint64_t) override { return std::move(next); }
 };
 
 net::Packet Packet(std::uint8_t opcode, protocol::ServerMessage message) {
@@ -38,17 +38,26 @@
   return packet;
 }
 
-// Arguments: players, UPDATE_STATS a poll.
-void BM_RosterPollOfUpdateStats(benchmark::State& state) {
+// Ids 0 to 729 cover every `ranking_id` drawn below with % 730. The second value cycles through
+// 0 to 15, so 45 or 46 rows share each one. Another `shift` moves every row along that cycle: from
+// one shift to the next each value rises by one, and the highest group falls to 0.
+protocol::RankingTableMessage RankingTable(std::uint32_t shift) {
+  protocol::RankingTableMessage table;
+  for (std::uint32_t i = 0; i < 730; ++i) {
+    table.rows.push_back({i, static_cast<float>((i + shift) % 16), "", ""});
+  }
+  return table;
+}
+
+// The body of the benchmarks below. Their first argument is the players, their second the
+// UPDATE_STATS a poll; `with_table` ends every poll with a ranking table unlike the last one.
+void TimeRosterPolls(benchmark::State& state, bool with_table) {
   const auto players = static_cast<std::uint32_t>(state.range(0));
   const auto per_poll = static_cast<int>(state.range(1));
   PolledSession session;
   session.Connect(net::ServerConnectionSettings{}, 0);
-  protocol::RankingTableMessage table;
-  // Ids 0 to 729 cover every `ranking_id` drawn below with % 730. The second value cycles through
-  // 0 to 15, so 45 or 46 rows share each one.
-  for (std::uint32_t i = 0; i < 730; ++i) table.rows.push_back({i, static_cast<float>(i % 16), "", ""});
-  session.next.push_back(Packet(80, table));
+  std::uint32_t shift = 0;
+  session.next.push_back(Packet(80, RankingTable(shift)));
   for (std::uint32_t i = 0; i < players; ++i) {
     protocol::AddToRosterMessage add;
     add.player_id = i + 1;
@@ -75,12 +84,15 @@
       stats.second_score = static_cast<float>(random() % 8);
       packets.push_back(Packet(28, stats));
     }
+    // Last, so that the order it renumbers must already reflect the poll's updates.
+    if (with_table) packets.push_back(Packet(80, RankingTable(++shift)));
     return packets;
   };
+  // The roster's arrival may have been sorted too; only the timed polls count.
+  const std::uint64_t sorts_before = session.counters.roster_sorts;
   std::uint64_t now = 2;
   for (auto _ : state) {
-    // Building the packets stays off the clock; the copy that PollConnection makes of them does
-    // not.
+    // Building the packets stays off the clock, and PollConnection hands them over without a copy.
     state.PauseTiming();
     session.next = poll();
     state.ResumeTiming();
@@ -88,8 +100,14 @@
   }
   // Guards against timing updates for a roster that was never filled.
   if (session.roster_order.size() != players) state.SkipWithError("the roster did not arrive");
-  state.counters["messages"] = per_poll;
+  state.counters["messages"] = per_poll + (with_table ? 1 : 0);
+  // Sorts of the roster order per poll.
+  state.counters["sorts"] = benchmark::Counter(static_cast<double>(session.counters.roster_sorts - sorts_before),
+                                               benchmark::Counter::kAvgIterations);
 }
+
+// Arguments: players, UPDATE_STATS a poll.
+void BM_RosterPollOfUpdateStats(benchmark::State& state) { TimeRosterPolls(state, false); }
 BENCHMARK(BM_RosterPollOfUpdateStats)
     ->Args({32, 1})
     ->Args({1000, 1})
@@ -97,4 +115,13 @@
     ->Args({1000, 2048})
     ->Unit(benchmark::kMicrosecond);
 
+// Arguments: players, UPDATE_STATS a poll ahead of its ranking table.
+void BM_RosterPollOfRankingTable(benchmark::State& state) { TimeRosterPolls(state, true); }
+BENCHMARK(BM_RosterPollOfRankingTable)
+    ->Args({32, 0})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 2047})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
